The colour ramp row test claims that a second ramp keeps its own texture and that both textures are freed at shutdown, but the recording backend cannot tell one texture from another. It ignores which texture an update or a destroy is aimed at and remembers only the last bytes uploaded. A ramp that overwrote its neighbour's strip, or a shutdown that freed one texture twice and leaked the other, would still pass. The test should check what each ramp's texture holds, that changing or reordering ramps leaves the other's strip alone, and that each texture is freed exactly once.

The recording backend counts creates, updates and destroys for all textures together and keeps a single `last_bytes`. The lambdas for `texture_update` and `texture_destroy` leave their `qui_renderer::Texture*` parameter unnamed, so the one fact that identifies the target is thrown away. The test built on this log says that a second ramp "keeps its own texture" and that "both textures" are freed, yet the log holds nothing that could contradict either sentence.

Two faulty widgets show the gap. Suppose a changed `color_ramp2` uploads its strip into the texture of `color_ramp`. The log counts one more update and `last_bytes` equals the expected strip, so checks of the present form would accept it, although the first row now shows the wrong colours. Suppose instead that shutdown destroys the first texture twice and never the second. `destroys` ends at 2, which is exactly what the final check expects. The present sequence also never changes the second ramp after creating it, so the first fault is not even provoked.

The handles have a smaller weakness of the same kind. They are addresses in an eight-element `char` array, taken with `next_texture++ % 8`, so a ninth texture would get the address of the first. Two textures do not reach that limit, but a log that is meant to identify textures should not have a wraparound in it. `next_texture` also lives outside `Texture_Log`, so giving the log a fresh value does not restart it.

I want the handle to point at a record of the texture itself, holding its current bytes and its own update and destroy counts. Create appends a record and returns its address, and the other two calls cast the pointer back and write there. The records sit in a `std::deque` inside `Texture_Log`, because appending to a deque does not move the elements already in it, while a `std::vector` could reallocate and invalidate handles the widget still holds. Keeping the records in the log means that a fresh log also starts with no textures. The alternative of adding only a `last_texture` pointer would name the target of the latest call, but it could not show that the other texture's contents are still intact.

The totals stay, since the number of uploads is what the test is mainly about, and so do the label, filter and size of the last creation. `last_bytes` goes away, because every check that used it can name the texture it means. That makes those checks stricter: after `q.exponents[0]` changes, the new strip has to be in the first texture, not merely in the latest upload. The first check of `creates` becomes an `ASSERT_EQ`, as does the later check for 2, because the lines after them index into the records and must not run when a record is missing.

With both ramps drawn, the first texture must hold the strip of `q` and the second the strip of `p`. I then draw the same two ramps in the opposite order and expect no creation and no update. The widget's header describes the ramp as drawn under its id, so its place in the window should not matter. A widget that kept its textures by drawing order would upload again here.

Next, `r` is a copy of `p` with `high[1]` set to 0.75, given to `color_ramp2` while `color_ramp` keeps `q`. The total goes from 2 to 3. The first texture must still report 2 updates and the bytes of `q`, and the second must report 1 update and the bytes of `r`. With the upload sent to the wrong texture, the total is also 3, but the first record then holds the strip of `r` with 3 updates, and the test fails.

At shutdown the total of 2 destroys remains, and each record must additionally have been destroyed once. The double free described above gives counts of 2 and 0, so it fails even though the sum is right. The widget itself needs no change: these expectations follow from its documented contract of one texture per id, uploaded again only when its parameters change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -337,17 +338,20 @@
     EXPECT_TRUE(color_ramp_params_differ(zero, negative_zero)) << "0.0 and -0.0 differ";
 }
 
-// The null backend with every texture call recorded.
+// What one texture of the recording backend holds and the calls made on it.
+struct Recorded_Texture {
+    std::vector<uint8_t> bytes;
+    int updates = 0, destroys = 0;
+};
+// The null backend with every texture call recorded, in total and per texture.
 struct Texture_Log {
     int creates = 0, updates = 0, destroys = 0;
-    std::vector<uint8_t> last_bytes;
+    std::deque<Recorded_Texture> textures;  // in order of creation; their addresses are the handles
     std::string last_label;
     qui_renderer::Texture_Filter last_filter{};
     int32_t last_width = 0, last_height = 0;
 };
 Texture_Log texture_log;
-char fake_textures[8];
-int next_texture = 0;
 
 const qui_renderer::Backend& recording_backend() {
     static qui_renderer::Backend b = [] {
@@ -355,18 +359,24 @@
         r.texture_create = [](void*, const qui_renderer::Image& image, qui_renderer::Texture_Filter filter,
                               qui_renderer::Texture_Wrap, std::string_view label) {
             ++texture_log.creates;
-            texture_log.last_bytes.assign(image.data.begin(), image.data.end());
+            Recorded_Texture& t = texture_log.textures.emplace_back();
+            t.bytes.assign(image.data.begin(), image.data.end());
             texture_log.last_label = label;
             texture_log.last_filter = filter;
             texture_log.last_width = image.width;
             texture_log.last_height = image.height;
-            return reinterpret_cast<qui_renderer::Texture*>(&fake_textures[next_texture++ % 8]);
+            return reinterpret_cast<qui_renderer::Texture*>(&t);
         };
-        r.texture_update = [](void*, qui_renderer::Texture*, const qui_renderer::Image& image) {
+        r.texture_update = [](void*, qui_renderer::Texture* texture, const qui_renderer::Image& image) {
             ++texture_log.updates;
-            texture_log.last_bytes.assign(image.data.begin(), image.data.end());
+            Recorded_Texture& t = *reinterpret_cast<Recorded_Texture*>(texture);
+            ++t.updates;
+            t.bytes.assign(image.data.begin(), image.data.end());
         };
-        r.texture_destroy = [](void*, qui_renderer::Texture*) { ++texture_log.destroys; };
+        r.texture_destroy = [](void*, qui_renderer::Texture* texture) {
+            ++texture_log.destroys;
+            ++reinterpret_cast<Recorded_Texture*>(texture)->destroys;
+        };
         return r;
     }();
     return b;
@@ -397,9 +407,9 @@
             });
         };
         frame({{"color_ramp", p}});
-        EXPECT_EQ(texture_log.creates, 1);
+        ASSERT_EQ(texture_log.creates, 1);
         EXPECT_EQ(texture_log.updates, 0);
-        EXPECT_EQ(texture_log.last_bytes, baked(p));
+        EXPECT_EQ(texture_log.textures[0].bytes, baked(p));
         EXPECT_EQ(texture_log.last_label, "UI: Color Ramp");
         EXPECT_EQ(texture_log.last_filter, qui_renderer::Texture_Filter::NEAREST);
         EXPECT_EQ(texture_log.last_width, 512);
@@ -416,18 +426,35 @@
         q.exponents[0] = 0;
         frame({{"color_ramp", q}});
         EXPECT_EQ(texture_log.updates, 2);
-        EXPECT_EQ(texture_log.last_bytes, baked(q));
+        EXPECT_EQ(texture_log.textures[0].bytes, baked(q));
         frame({{"color_ramp", q}});
         EXPECT_EQ(texture_log.updates, 2);
 
         // A second ramp under its own id keeps its own texture.
         frame({{"color_ramp", q}, {"color_ramp2", p}});
+        ASSERT_EQ(texture_log.creates, 2);
+        EXPECT_EQ(texture_log.updates, 2);
+        EXPECT_EQ(texture_log.textures[0].bytes, baked(q));
+        EXPECT_EQ(texture_log.textures[1].bytes, baked(p));
+
+        // The texture goes with the id, not with the place in the window.
+        frame({{"color_ramp2", p}, {"color_ramp", q}});
         EXPECT_EQ(texture_log.creates, 2);
         EXPECT_EQ(texture_log.updates, 2);
-        EXPECT_EQ(texture_log.last_bytes, baked(p));
+
+        // A change of the second ramp leaves the first one's strip alone.
+        Color_Ramp_Params r = p;
+        r.high[1] = 0.75;
+        frame({{"color_ramp", q}, {"color_ramp2", r}});
+        EXPECT_EQ(texture_log.updates, 3);
+        EXPECT_EQ(texture_log.textures[0].updates, 2);
+        EXPECT_EQ(texture_log.textures[0].bytes, baked(q));
+        EXPECT_EQ(texture_log.textures[1].updates, 1);
+        EXPECT_EQ(texture_log.textures[1].bytes, baked(r));
         EXPECT_EQ(texture_log.destroys, 0);
     }
     EXPECT_EQ(texture_log.destroys, 2) << "both textures freed when the toolkit shuts down";
+    for (const Recorded_Texture& t : texture_log.textures) EXPECT_EQ(t.destroys, 1) << "each freed exactly once";
 }
 
 // The histogram widget headless: dragging the preview zooms, the reset
